The threaded strided copy wastes threads when B has only a few rows (ordering R) or columns (ordering C). Outside the power-of-two grid, it hands out whole lines of B. A 3 by 1001 row-major copy on 8 threads therefore keeps three threads busy while five do nothing.

When B has fewer lines than there are threads and those lines are longer than their number, please share the work along the lines instead. Please also start no thread that would get no elements, and run a one-thread copy without a parallel region. The contents of B must stay the same.

In the present code the parallel region cuts A in one of two ways. If the thread count, rows and cols are all powers of two and there are enough elements, the region builds a grid. Otherwise it makes a one-dimensional split over the index that multiplies ldb, so each thread gets whole rows or whole columns of B. That index is fixed by split_rows from the ordering and the op alone, and its length is never compared with the thread count.

The result is poor for short, wide shapes. Take ordering R, op N, rows 3, cols 1001 and 8 threads. Since 3 is not a power of two, the 1-D branch runs with n = 3, q = 0 and r = 3. Threads 0 to 4 get zero lines, and threads 5, 6 and 7 get one row each, starting at rows 0, 1 and 2. The copy therefore takes as long as the 1001 elements of one row take, although 8 threads are running. With more threads it gets no faster.

The remedy is to split the other index in that situation. I compare the number of lines of B with the thread count and with the line length. If there are at least as many lines as threads, or at least as many lines as elements in a line, the split stays where it is today. Otherwise split_rows flips. In the example the split moves to cols, and share(1001, 8, t) gives threads 0 to 6 125 columns each and thread 7 126 columns starting at 875. The largest block is now 3 by 126, which is 378 elements instead of 1001.

One alternative is to assign several threads to each line, so that every line is cut on its own. With 3 lines and 8 threads the lines would get 2, 3 and 3 threads, so the largest piece would be about half a line, or some 500 elements. That is worse than 378 and needs more index arithmetic. Another alternative is to extend the grid to arbitrary sizes, but it works by halving and would need a different algorithm. Switching the index reuses the existing split as it stands.

Cutting along the lines means that two threads can write neighbouring elements of the same line of B. The elements themselves are distinct, so there is no race. At worst, neighbouring threads touch the same cache line near a cut. There are fewer lines than threads in this case and each line has at most seven cuts with 8 threads, so I accept that cost. The grid branch already produces blocks with both i0 and j0 nonzero, so a block that starts inside a line is nothing new for the sequential entry.

The team size needs attention too. When neither index is as long as the thread count, some threads would still have nothing to do. With rows 3, cols 2, ordering R, op N and 8 threads, the present code starts 8 threads and five get no row. The new code keeps the row split, because 3 lines are at least as many as the 2 elements in each, and asks for a team of 3. The cap must not apply where the grid fits the requested thread count, because the grid can use more threads than either index is long. An 8 by 8 copy on 16 threads is such a case, so I test the grid condition first. That condition is now needed in two places, which is why it becomes a small function.

The region still reads its real size from omp_get_num_threads, because OpenMP may deliver fewer threads than requested. The split index is chosen from the requested count, but share covers the whole range for whatever p arrives, so every element is still copied exactly once. A smaller or capped team may also satisfy the grid condition when the requested count did not. For example, 4 by 4 on 12 threads becomes a team of 4 and runs as a 2 by 2 grid, which is equally correct.

Two simple cases can leave before the region. An empty matrix already leads to no call of seq, because the br and bc test skips it, so returning early changes nothing in B. A team of one would pass the full matrix with zero offsets, so I call seq directly with the same arguments. The test for empty blocks inside the region still matters when OpenMP delivers fewer threads than the grid was chosen for, so I leave it in place.

A test should compare the parallel entry with the sequential one for both orderings and for transposing and plain ops, with strides above 1 and padding that must stay untouched. Useful shapes are 3 by 1001 and 1001 by 3 on 8 threads, 3 by 2, a single element and an empty matrix. Shapes with more lines than threads should be included as well, because share must reproduce the present boundaries there, with the longer shares last.

@@ -1,7 +1,9 @@
 // Threaded strided copy B := alpha*op(A): one OpenMP region, one block of
 // A per thread, each block handed to the generic sequential entry of the
 // precision. Every thread writes whole rows (ordering R) or whole columns
-// (ordering C) of B, or one block of a power-of-two grid.
+// (ordering C) of B, or one block of a power-of-two grid. When B has fewer of
+// these lines than there are threads, and the lines are longer than their
+// number, every thread writes a piece of each line instead.
 #if ZMT_PREV_RELEASE && ZMT_BITS == 64
 
 #include <omp.h>
@@ -20,6 +22,21 @@
 
 bool pow2(u64 x) { return (x & (x - 1)) == 0; }
 
+// Whether p threads can share a rows x cols matrix as a power-of-two grid.
+bool grid_fits(u64 p, u64 rows, u64 cols) {
+  return pow2(p) && pow2(rows) && pow2(cols) && p <= rows * cols;
+}
+
+struct range { u64 first, count; };
+
+// Share t of n indices cut into p shares; the longer shares come last.
+range share(u64 n, u64 p, u64 t) {
+  const u64 q = n / p, r = n % p;
+  const u64 shorter = p - r;
+  if (t < shorter) return {t * q, q};
+  return {t * q + (t - shorter), q + 1};
+}
+
 template <class T, class S>
 void copy_par(seq_fn<T, S> seq, int ordering, int op, u64 rows, u64 cols, S alpha, const T* a,
               u64 lda, u64 sa, T* b, u64 ldb, u64 sb) {
@@ -32,15 +49,31 @@
   else if (up == 'R' || op == 'N' || op == 'n') transposing = false;
   else return;
   const bool row_major = ord == 'R';
-  // The 1-D split runs over the index that multiplies ldb.
-  const bool split_rows = row_major != transposing;
+  if (rows == 0 || cols == 0) return;
+  // The 1-D split runs over the index that multiplies ldb (the lines of B),
+  // unless there are fewer lines than threads and the lines are longer than
+  // their number: then it runs along the lines.
+  const bool lines_are_rows = row_major != transposing;
+  const u64 lines = lines_are_rows ? rows : cols;
+  const u64 length = lines_are_rows ? cols : rows;
+  const u64 want = static_cast<u64>(threads);
+  const bool split_lines = lines >= want || lines >= length;
+  const bool split_rows = split_lines == lines_are_rows;
+  // Start no thread that would be left without a share.
+  int team = threads;
+  if (!grid_fits(want, rows, cols))
+    team = static_cast<int>(std::min(want, split_rows ? rows : cols));
+  if (team == 1) {
+    seq(ordering, op, rows, cols, alpha, a, lda, sa, b, ldb, sb);
+    return;
+  }
 
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(team)
   {
     const u64 t = static_cast<u64>(omp_get_thread_num());
     const u64 p = static_cast<u64>(omp_get_num_threads());
     u64 i0 = 0, j0 = 0, br = rows, bc = cols;
-    if (pow2(p) && pow2(rows) && pow2(cols) && p <= rows * cols) {
+    if (grid_fits(p, rows, cols)) {
       u64 nc = 1;
       for (u64 k = p; k > 1; k >>= 1) {
         if (br >= bc) br /= 2;
@@ -49,12 +82,9 @@
       i0 = (t / nc) * br;
       j0 = (t % nc) * bc;
     } else {
-      const u64 n = split_rows ? rows : cols;
-      const u64 q = n / p, r = n % p;
-      const u64 lines = t < p - r ? q : q + 1;
-      const u64 s = t * q + (t > p - r ? t - (p - r) : 0);
-      if (split_rows) { i0 = s; br = lines; }
-      else { j0 = s; bc = lines; }
+      const range cut = share(split_rows ? rows : cols, p, t);
+      if (split_rows) { i0 = cut.first; br = cut.count; }
+      else { j0 = cut.first; bc = cut.count; }
     }
     if (br != 0 && bc != 0) {
       const u64 src = row_major ? i0 * lda + j0 * sa : i0 * sa + j0 * lda;
